When a NAS gets a new ip, its first entry there often comes from the broadcast answer, which carries no firmware and no OS version. The list then shows the device at the new ip with both fields empty, although the same id is still in the shown list at another ip with those values. A Changed event follows as soon as the fuller message arrives. Please keep the versions already shown for that id when it turns up at an ip where it was not shown before. Added and Removed should still be reported per ip.

DiffDeviceLists pairs every entry of vNow with a shown entry through its ip, and WithLastKnown then fills an empty firmware or os_version from that partner. The fill has two conditions: pShown must exist, and its id must equal the id of the new entry. If either fails, the entry is returned as it came. The rule is therefore really "same ip and same id", while the comment in the header promises that an empty field keeps the value last shown for the same id.

The difference shows when a device changes its ip. Suppose vShown holds id N1 at address A with firmware 1.2 and os_version 5.0, and vNow holds N1 at address B with both fields empty. Today Find returns nullptr for B, WithLastKnown copies nothing, and the Added change carries two empty versions. When a later list has 1.2 and 5.0 at B, the shown entry and the new one differ, so a Changed event probably follows although nothing about the device changed. With a lookup by id, the Added change already carries 1.2 and 5.0, and the later list brings no difference in those two fields.

A second case goes through the other condition. Suppose N1 was shown at A and N2 at B with firmware 2.0, and N2 now appears at A with an empty firmware. The partner found by ip is N1, the ids differ, and the firmware stays empty. It is right not to take the values of N1, but 2.0 is known for N2 and should be used. Both cases have the same cause: the search for known values stops at the ip.

I want to keep ip as the key that decides between Added, Changed and Removed. The registry keeps ip unique, and the callers print one event per change, so turning a move into one combined event would alter what they receive. Only the source of the two version fields needs to widen. I therefore build a second index over vShown, keyed by id, and consult it only when the entry at the same ip is missing or belongs to another id. A device that stays at its ip still takes its values from its own shown entry, even when another ip with the same id shows a different version.

Walking vShown for each newcomer would need less code, but it costs a full pass per entry when many devices appear at once. An index fits the way the ip lookup already works. Find can serve both maps if it takes the key text instead of a deviceinfo, so the callers pass IpKey or IdKey themselves. The map holds pointers into vShown, which stay valid because vShown is only swapped after both loops are done.

The id index needs some care about what it admits. An entry without an id must stay out, since otherwise unrelated devices with an empty id would lend each other their versions. An entry with neither firmware nor os_version must stay out too, because it has nothing to give and could hide a useful entry with the same id further down. Where several useful entries share an id, the first one in the list wins. Both fields come from that one entry, so I never combine the firmware of one entry with the os_version of another.

A value that the new entry brings itself is still never overwritten, because the two checks on now.firmware and now.os_version stay as they are. The known values also have to be in vShown at the time of the call. If the old ip has already been reported as Removed in an earlier call, its entry is gone and there is nothing to carry over.

A test should pin down the move from A to B: Added at B with 1.2 and 5.0, then Removed at A when A is missing from vNow, and no change when the full entry arrives at B afterwards with its other shown fields the same. It should also cover the id that takes over another device's ip, a newcomer with an empty id that stays without versions, and a newcomer with its own firmware that keeps it.

@@ -18,6 +18,10 @@
     return std::string(device.ip, strnlen(device.ip, sizeof device.ip));
 }
 
+std::string IdKey(const deviceinfo& device) {
+    return std::string(device.id, strnlen(device.id, sizeof device.id));
+}
+
 // Each entry by its ip, the first one where an ip repeats: one lookup per entry instead of a
 // walk of the list, so that a list of thousands is compared in one pass.
 std::unordered_map<std::string, const deviceinfo*> ByIp(const std::vector<deviceinfo>& vList) {
@@ -28,9 +32,22 @@
     return index;
 }
 
+// The entries with a firmware or an os_version by their id, the first one where an id repeats.
+// An empty id names no device, so entries without one are left out.
+std::unordered_map<std::string, const deviceinfo*> ById(const std::vector<deviceinfo>& vList) {
+    std::unordered_map<std::string, const deviceinfo*> index;
+    index.reserve(vList.size());
+    for (const deviceinfo& entry : vList) {
+        const bool bVersions = entry.firmware[0] != '\0' || entry.os_version[0] != '\0';
+        if (bVersions && entry.id[0] != '\0')
+            index.emplace(IdKey(entry), &entry);
+    }
+    return index;
+}
+
 const deviceinfo* Find(const std::unordered_map<std::string, const deviceinfo*>& index,
-                       const deviceinfo& device) {
-    const auto it = index.find(IpKey(device));
+                       const std::string& strKey) {
+    const auto it = index.find(strKey);
     return it == index.end() ? nullptr : it->second;
 }
 
@@ -43,15 +60,19 @@
 }
 
 // The entry as it is to be shown: an empty firmware or os_version is filled from what was shown
-// for the same device before.
-deviceinfo WithLastKnown(const deviceinfo& now, const deviceinfo* pShown) {
+// for the same device before: at this ip (pShown), or at another one if it is new to this ip.
+deviceinfo WithLastKnown(const deviceinfo& now, const deviceinfo* pShown,
+                         const std::unordered_map<std::string, const deviceinfo*>& shownById) {
     deviceinfo shown = now;
-    if (pShown == nullptr || !SameSlot(pShown->id, now.id))
+    const deviceinfo* pKnown = pShown;
+    if (pKnown == nullptr || !SameSlot(pKnown->id, now.id))
+        pKnown = Find(shownById, IdKey(now));
+    if (pKnown == nullptr)
         return shown;
     if (now.firmware[0] == '\0')
-        std::memcpy(shown.firmware, pShown->firmware, sizeof shown.firmware);
+        std::memcpy(shown.firmware, pKnown->firmware, sizeof shown.firmware);
     if (now.os_version[0] == '\0')
-        std::memcpy(shown.os_version, pShown->os_version, sizeof shown.os_version);
+        std::memcpy(shown.os_version, pKnown->os_version, sizeof shown.os_version);
     return shown;
 }
 
@@ -82,17 +103,18 @@
     std::vector<deviceinfo> vNext;
     vNext.reserve(vNow.size());
     const auto shownByIp = ByIp(vShown);
+    const auto shownById = ById(vShown);
     const auto nowByIp = ByIp(vNow);
     for (const deviceinfo& entry : vNow) {
-        const deviceinfo* pShown = Find(shownByIp, entry);
-        vNext.push_back(WithLastKnown(entry, pShown));
+        const deviceinfo* pShown = Find(shownByIp, IpKey(entry));
+        vNext.push_back(WithLastKnown(entry, pShown, shownById));
         if (pShown == nullptr)
             vChanges.push_back({DeviceChange::Kind::Added, vNext.back()});
         else if (!SameShownFields(*pShown, vNext.back()))
             vChanges.push_back({DeviceChange::Kind::Changed, vNext.back()});
     }
     for (const deviceinfo& entry : vShown) {
-        if (Find(nowByIp, entry) == nullptr)
+        if (Find(nowByIp, IpKey(entry)) == nullptr)
             vChanges.push_back({DeviceChange::Kind::Removed, entry});
     }
     vShown.swap(vNext);
